The shared data folder is worked out only from where the executable is. If the executable has been copied out of its installation, or its path cannot be read, the result is a folder that does not exist or an empty text, even when Sentrel's shared files are installed in the system's usual data folders.

When the folder that belongs to the executable cannot be used, please look for a `sentrel` folder in the directories of `$XDG_DATA_DIRS`, or in `/usr/local/share` and `/usr/share` when that variable is unset or empty. A usable folder belonging to the executable must still win, and if nothing is found the result should stay as it is today.

`SharedDataFolder` has one source of information today, which is `ProgramPath()`. It takes the parent folder of the executable, appends `SENTREL_SHARED_FROM_BIN`, normalises the text and strips trailing slashes. It never checks whether the resulting folder is there. If `ProgramPath()` gives an empty text, the function returns an empty text straight away.

That is right for an installed tree, including one that has been moved as a whole, because the executable and its shared files keep their relative positions. It goes wrong when the executable is alone. A copy in `/opt/tools/sentrel`, with the build value `../share/sentrel` that the comment mentions, gives `/opt/share/sentrel`. Probably nobody has created that folder, while a packaged installation may well have its files in `/usr/share/sentrel`.

The search path code stores this result as its shared place, so a wrong answer here probably means that shared files such as language files are not found. The caller has no second place to try, because it receives a single folder. The choice between candidates therefore belongs inside `SharedDataFolder`, and the signature can stay as it is.

For the second source I want the base-directory convention, because `XdgDir` already follows it for the per-user folders. The system-wide counterpart is `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share:/usr/share` as the default when the variable is unset or empty. Hard-coding only `/usr/share` would be shorter, but it would ignore systems that keep their packages elsewhere and announce it through this variable.

The order matters. The folder that belongs to the executable has to come first, because a second version of Sentrel may be installed for the whole system, and a program should not pick up another version's files while its own are present. I considered searching the user's data folder as well, since the convention places it ahead of the system list. I leave it out: that folder is for the user's own data, and treating it as the installation's shared folder would blur two things that this interface keeps apart.

To prefer one candidate over another I need a test for whether a folder is usable. `stat` with `S_ISDIR` rules out missing paths and plain files, and `access` with `R_OK | X_OK` rules out a folder that the process cannot list or enter. An empty path fails in `stat`, so the case of an unknown executable needs no branch of its own. The test goes into a small helper, `IsUsableFolder`, because both candidates need it.

Parsing the list has a few details. Values such as `/usr/local/share/:/usr/share/` with trailing slashes are common, so I strip the slashes before appending `/sentrel`. An entry that is just `/` becomes empty, and appending then gives `/sentrel` rather than `//sentrel`. Empty entries and relative ones are skipped through `IsAbsolutePath`, which matches how `XdgDir` ignores relative values.

As an example, `XDG_DATA_DIRS` set to `/usr/local/share/:share:/usr/share/` yields two folders, `/usr/local/share` and `/usr/share`; the middle entry is relative and drops out. If the variable holds only relative entries, the list is empty and the defaults do not come back. I think that is the correct reading, since the variable is set and its invalid entries are simply ignored.

With the copied executable from above, `XDG_DATA_DIRS` unset, no `/opt/share/sentrel`, and usable files only in `/usr/share/sentrel`, the present code returns `/opt/share/sentrel`. The new code rejects that folder, finds no `/usr/local/share/sentrel`, and returns `/usr/share/sentrel`. For an executable in `/usr/bin` whose `/usr/share/sentrel` is usable, both versions return `/usr/share/sentrel`, and the new one does not even read the variable.

When neither source gives a usable folder, I return the executable's candidate unchanged. That keeps today's result for a program run from a build tree with nothing installed, and any message that prints the folder still names the place where the files are expected. If the executable is also unknown, that candidate is empty, so the empty text still means that nothing is known.

Structurally, I move the present computation into a helper of its own, `SharedFolderFromProgram`, and give the system search another, `SharedFolderOfSystem`. The early return for an unknown executable would otherwise sit in the middle of `SharedDataFolder` and skip the second source. With the helpers, the public function contains only the order of preference. The text handling itself does not change, including the reliance on a link-free executable path that lets `..` be removed by text. The list parser needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

A caller can notice two things. The result may now be a folder outside the executable's prefix, and it can change between calls if folders appear or disappear, because it depends on the file system. The extra cost is a `stat` and an `access` in the normal case, plus at most one such pair per list entry otherwise, which is small enough that I see no reason to remember the result. The comment at the declaration describes only the way from the executable; it is still right for an installed tree, but it deserves a mention of the fallback when that header is next touched.

Tests should point `XDG_DATA_DIRS` at temporary directories. One case puts a `sentrel` folder only in the second entry and expects it, provided that the test program has no usable shared folder beside it. Another puts one in both entries and expects the first. Further cases cover trailing slashes, a relative entry, and a plain file named `sentrel` that has to be passed over. A last case lists only empty directories and expects the path derived from the executable, so that the unchanged fallback is pinned down too.

@@ -5,14 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace sentrel {
 namespace {
+
+// Whether `path` is a folder that this process can list and enter.
+bool IsUsableFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         access(path.c_str(), R_OK | X_OK) == 0;
+}
 
 std::string HomeDirectory() {
   const char* home = getenv("HOME");
@@ -34,6 +43,51 @@
   std::string home = HomeDirectory();
   if (!home.empty() && home.back() == '/') home.pop_back();
   return home + "/" + fallback_below_home;
+}
+
+// The folders for data shared by all users, in the order to search them: the
+// entries of $XDG_DATA_DIRS, else the two the base-directory rules give. None
+// ends in a separator, so the root comes out as the empty text.
+std::vector<std::string> SystemDataHomes() {
+  const char* v = getenv("XDG_DATA_DIRS");
+  const std::string_view list =
+      v != nullptr && *v != '\0' ? v : "/usr/local/share:/usr/share";
+  std::vector<std::string> homes;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    // Relative entries are ignored here too, and empty ones with them.
+    if (!IsAbsolutePath(entry)) continue;
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    homes.emplace_back(entry);
+  }
+  return homes;
+}
+
+// The shared folder that belongs to the running executable, whether or not it
+// is there; empty when the executable is unknown.
+std::string SharedFolderFromProgram() {
+  const std::string program = ProgramPath();
+  if (program.empty()) return std::string();
+  // The build gives the way from the executable's folder to the shared
+  // folder ("../share/sentrel"); the executable's path is free of links, so
+  // ".." can be taken away by text.
+  const std::filesystem::path bin = std::filesystem::path(program).parent_path();
+  std::string text = (bin / SENTREL_SHARED_FROM_BIN).lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The first usable shared folder among the system's data folders; empty
+// without one.
+std::string SharedFolderOfSystem() {
+  for (const std::string& home : SystemDataHomes()) {
+    const std::string folder = home + "/sentrel";
+    if (IsUsableFolder(folder)) return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -116,15 +170,15 @@
 std::string SystemConfigFolder() { return "/etc/sentrel"; }
 
 std::string SharedDataFolder() {
-  const std::string program = ProgramPath();
-  if (program.empty()) return std::string();
-  // The build gives the way from the executable's folder to the shared
-  // folder ("../share/sentrel"); the executable's path is free of links, so
-  // ".." can be taken away by text.
-  const std::filesystem::path bin = std::filesystem::path(program).parent_path();
-  std::string text = (bin / SENTREL_SHARED_FROM_BIN).lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // The executable's own files come first: the system may have those of
+  // another version.
+  const std::string own = SharedFolderFromProgram();
+  if (IsUsableFolder(own)) return own;
+  // An executable copied out of its installation, or one whose path is
+  // unknown, can still use the files installed for the whole system.
+  const std::string installed = SharedFolderOfSystem();
+  // Without those either, the answer is where the files are expected.
+  return installed.empty() ? own : installed;
 }
 
 std::FILE* OpenLogStream(const std::string& path) { return OpenFile(path, "ab"); }
